Skewing an object with an editable path is not reliably reversible. The result depends on the order in which the two skews are set. Setting horizontal, then vertical, then both back to 0 in that same order leaves a distorted shape. Undo shears the path back through rounding, and it leaves behind a path on an object that had none of its own. Skewing an object whose path is empty also wipes out its bounds.

The shape should follow from the two factors, whichever is set first. Undo and redo should restore the exact path and bounds, and an empty path should leave the bounds alone.

`changeSkew` receives one new factor and shears the path by the difference between the new and the old value of that factor. The horizontal factor goes into `m12`, so y grows with x, and the vertical one goes into `m21`, so x grows with y. The path is then moved so that the centre of its bounds stays where it was. The other factor plays no part in this, and that is the root of the first problem.

Two shears along different axes do not commute. If the horizontal shear goes on first and the vertical one second, taking the horizontal one off by simply subtracting it applies the inverse on the wrong side of the vertical shear. The stored factors then say one thing and the path says another, and nothing in the later calls puts them in step again.

A square with bounds {0, 0, 100, 100} shows it. I follow its two edge vectors, (100, 0) and (0, 100). With horizontal 0.5 they become (100, 50) and (0, 100), and with vertical 0.5 they become (125, 50) and (50, 100). Setting horizontal back to 0 under the present lines gives (125, -12.5) and (50, 75), and setting vertical back to 0 gives (131.25, -12.5) and (12.5, 75). Both factors now read 0, but the bounds measure 143.75 by 87.5.

The cure is to say what a pair of factors means: the unskewed shape sheared horizontally first and vertically second. A change from one pair to another then takes the old vertical shear off, applies the difference of the horizontal factors, and puts the new vertical shear on. For the square, the third step now gives (100, 0) and (50, 100), which is the square with only its vertical skew, and the fourth gives (100, 0) and (0, 100) again.

This definition changes as little as possible. When only the vertical factor moves, the first and last shears combine into a shear by the difference, exactly as today. When the vertical factor is 0, a horizontal change is also the same plain shear as today. Only a horizontal change on an object that already has a vertical skew gives a different shape.

That difference is noticeable, so I want it stated. Setting vertical 0.5 and then horizontal 0.5 on the square gives bounds of 150 by 175 today, while the opposite order gives 175 by 150. With the fixed order both sequences give 175 by 150. A path that was skewed in the other order before this change is read by the new rule too, because the two factors alone do not record which came first.

I considered putting both factors into one matrix, with `m12` and `m21` set together. It looks more symmetrical, but its determinant is 1 minus the product of the factors, and the accepted range includes 1 and -1. With both factors at 1 the shape collapses onto a line and cannot be recovered. Composed shears always have determinant 1, so a change can be inverted over the whole range.

Keeping an unskewed copy of the path on the object would also work and would avoid accumulated rounding. It needs a new member, though, and everything that replaces, moves or scales the path would have to maintain that copy. A transform derived from the two factors already stored needs no such bookkeeping.

The second problem is undo. The registered inverse only calls `setSkewX` or `setSkewY` with the old factor, and registration is paused while the path and bounds change. So undo has nothing but a second shear and a second centring move to work with. Points are single-precision floats and are rounded at each transform, so the coordinates are not guaranteed to come back equal. An object without its own path also ends up with one: `bezierPath()` supplies a rectangle of the bounds, `setBezierPath` stores it, and undo merely shears that rectangle back.

I therefore let the inverse keep the own path, or its absence, together with the bounds as they were. It still calls the ordinary setter first, because that registers the opposite step and sends the usual notifications. Then it stores the kept bounds and path through `setBoundsSimplyAs` and `setBezierPathSimplyAs`, which register nothing. The bounds go first, so that the path is stored last and stays as it was kept, whatever the bounds setter may do to a path.

Redo needs no code of its own. When undo calls the setter, `changeSkew` runs again and keeps the skewed path and bounds before it touches them, so redo puts back precisely those. The cost is one path copy per recorded skew, which the path setter's inverse probably costs already. For an object that is not reshaped, only the factor goes into the inverse.

The third problem is the empty path. Its bounds are the zero rectangle, and `setBounds(bezierPath().bounds())` passes that rectangle on. An object at {10, 20, 100, 50} with an empty path thus loses its position and size on a skew, and since registration is paused, undo does not return them. Such an object now takes the same route as one without an editable path: the factor is stored, `didChange()` is called, and the bounds stay at {10, 20, 100, 50}. An object with no own path at all is still sheared as a rectangle, as it is now.

The checks on the factor stay as they are. A value outside -1 to 1, or one that is not a number, falls back to the old factor and changes nothing, and a change smaller than `SkewResolution` is ignored. Calls with `update` false, which the program uses when it copies an object's attributes, still only store the factor. The pause and the bounds bracket also stay around the path and bounds changes, because a separate inverse for either would undo the same change twice.

A test should pin down the square above: all four steps end at 100 by 100 within a small tolerance, and both orders of setting 0.5 and 0.5 give the same bounds. It should compare path points and bounds for exact equality after undo and again after redo, and check that `pathCreated()` is false after undo on an object that started without a path. One more case should skew an object with an empty path and expect unchanged bounds.

@@ -7,6 +7,8 @@
 #include "toolkit/path_editing.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,49 @@
 Point centreOf(const Rect &r)
 {
     return {r.midX(), r.midY()};
+}
+
+// Both skew factors of an object. The shape they stand for is the unskewed one sheared
+// horizontally by `x` and then vertically by `y`, whichever of the two was set first.
+struct SkewFactors {
+    float x = 0;
+    float y = 0;
+};
+
+AffineTransform horizontalShear(double factor)
+{
+    AffineTransform shear;
+    shear.m12 = factor;   // y grows with x
+    return shear;
+}
+
+AffineTransform verticalShear(double factor)
+{
+    AffineTransform shear;
+    shear.m21 = factor;   // x grows with y
+    return shear;
+}
+
+// Takes a shape skewed by `from` to the same shape skewed by `to`. The vertical shear went
+// on last, so it comes off first. This is a plain shear by the difference when only the
+// vertical factor changes or when there is no vertical skew.
+AffineTransform skewChange(const SkewFactors &from, const SkewFactors &to)
+{
+    AffineTransform change = verticalShear(-double(from.y));
+    change.appendTransform(horizontalShear(double(to.x) - double(from.x)));
+    change.appendTransform(verticalShear(double(to.y)));
+    return change;
+}
+
+// Transforms the path, then moves it so that the centre of its bounds stays where it was.
+void transformKeepingCentre(BezierPath &path, const AffineTransform &transform)
+{
+    const Point before = centreOf(path.bounds());
+    path.transformUsingAffineTransform(transform);
+    const Point after = centreOf(path.bounds());
+    AffineTransform back;
+    back.translateXBy(before.x - after.x, before.y - after.y);
+    path.transformUsingAffineTransform(back);
 }
 
 // Stops undo registration for its lifetime (nothing without an undo manager).
@@ -46,6 +91,12 @@
     UndoManager *m_undo;
 };
 
+// What undoing a skew puts back: the object's own path (none when it had none) and its bounds.
+struct ShapeBeforeSkew {
+    std::optional<BezierPath> path;
+    Rect bounds;
+};
+
 }   // namespace
 
 // ---- Moves ----
@@ -112,6 +163,9 @@
     didChange();
 }
 
+// With update, a skew reshapes an editable path so that it follows from both factors (see
+// SkewFactors): the order in which they are set does not matter, and setting both back to 0
+// gives the unskewed shape again. Without update the factor is only stored.
 void VekObject::setSkewX(float factor, bool update)
 {
     if (update)
@@ -132,40 +186,45 @@
 {
     float &skew = horizontal ? m_skewX : m_skewY;
     const float old = skew;
+    const SkewFactors oldFactors{m_skewX, m_skewY};
     if (!(factor >= -1.0f && factor <= 1.0f))
         factor = old;
     if (std::fabs(old - factor) < SkewResolution)
         return;
-    registerUndo([old, horizontal](VekObject &o) {
+
+    // An empty path has no shape to shear, and its zero bounds must not become the object's.
+    const bool reshapes = hasEditablePath() && !(m_path && m_path->isEmpty());
+    std::optional<ShapeBeforeSkew> shape;
+    if (reshapes)
+        shape = ShapeBeforeSkew{m_path, m_bounds};
+    // The setter shears the path back only up to rounding, but registers the opposite step
+    // and posts the changes; the kept shape then replaces the sheared one exactly.
+    registerUndo([old, horizontal, shape = std::move(shape)](VekObject &o) {
         if (horizontal)
             o.setSkewX(old, true);
         else
             o.setSkewY(old, true);
+        if (!shape)
+            return;
+        // The path last, so that it stays as it was kept.
+        o.setBoundsSimplyAs(shape->bounds);
+        o.setBezierPathSimplyAs(shape->path);
     });
     skew = std::fabs(factor) < SkewResolution ? 0.0f : factor;
-    if (!hasEditablePath()) {
+    if (!reshapes) {
         didChange();
         return;
     }
 
-    // Shear the path by the change about its centre. The inverse registered above shears it
-    // back, so the path and bounds changes made here must not register inverses of their
-    // own (undo would otherwise shear back twice).
+    // Take the path from the old pair of factors to the new one about its centre. The inverse
+    // registered above brings the path and the bounds back, so the changes made here must not
+    // register inverses of their own (undo would otherwise take them back twice).
     BezierPath path = bezierPath();
-    const Point before = centreOf(path.bounds());
-    AffineTransform shear;
-    if (horizontal)
-        shear.m12 = double(skew) - double(old);   // y grows with x
-    else
-        shear.m21 = double(skew) - double(old);   // x grows with y
-    path.transformUsingAffineTransform(shear);
+    const SkewFactors newFactors{m_skewX, m_skewY};
+    transformKeepingCentre(path, skewChange(oldFactors, newFactors));
 
     const UndoRegistrationPause pause(undoManager());
     startBoundsManipulation();
-    const Point after = centreOf(path.bounds());
-    AffineTransform back;
-    back.translateXBy(before.x - after.x, before.y - after.y);
-    path.transformUsingAffineTransform(back);
     setBezierPath(path);
     setBounds(bezierPath().bounds());
     stopBoundsManipulation();
